Names, titles and texts read from a case may hold bytes that are not UTF-8, and our answers show those bytes as U+FFFD. When a page sends such a project name or note title back in a path, it gets a 404, so the project cannot be given notes and the note cannot be changed or deleted. The shown name or title should reach the project or note when nothing matches exactly. A PATCH that returns a field as shown must leave the stored bytes alone, and a new project whose name would look the same as an existing one should be refused.

The routes address a project by its name and a note by its title, and both comparisons work on raw bytes. `RouteProject` passes `call.params[0]` to `tooling::FindProject`. `RouteNote` asks `SetNoteCount` for a position and then checks `title != found` against what `GetNoteTitle` gives. That is right as long as the client holds the same bytes as the case.

It does not always hold them. Texts read from a case may hold any bytes, and `Response::Json` turns those that are not UTF-8 into replacement characters. A title saved in a single-byte code page therefore reaches the page in an altered form, and the page has nothing else to put into its next path. The client cannot repair this, because the original byte never reaches it.

Take a project with two notes, where the first is titled `D\xE9bit`, with 0xE9 for the accented letter. The answer shows it as `D`, U+FFFD, `bit`, and the page sends the segment `D%EF%BF%BDbit`. Under the present lines `SetNoteCount` finds no equal title and leaves `index` at the last position, which is 1. `GetNoteTitle(1)` is the other note's title, so `title != found` holds and the request ends as a 404 for a note that the user sees on the screen.

With the new lines the exact lookup misses in the same way, and `NoteShownAs` then goes through the notes from position 0. The stored title differs from the given one, the given one contains U+FFFD, and `ShownText` of the stored title equals it, so position 0 is returned. A project name with such a byte goes the same way through `ProjectShownAs`, which tries `FindProject` first and then walks `tooling::Projects`.

The conversion has to agree with what the answer really contains. I could write a small UTF-8 scanner, but the number of replacement characters produced for a broken sequence is a detail of the JSON library, and a scanner of my own could count differently. `ShownText` therefore dumps the string with `error_handler_t::replace` and parses it back. The tooling header names that same handler for these texts, so the result should be what the page received.

The exact match stays first, for notes and for projects alike. If one note really is titled with U+FFFD and an earlier one merely looks like it, the request reaches the exact one, as it does now. The fallback only runs where the present code answers 404, so a path that finds something today finds the same thing afterwards. Among several notes that only look like the given title, the first one wins, which is the rule the opening comment already states for equal titles.

I considered letting clients address notes by position instead. That would sidestep the encoding, but positions shift when a note is deleted, and it would be a new route form that the pages would have to learn. The API is built on titles, so making the title it hands out usable is the smaller and more consistent repair.

Cost matters a little, because a dump and a parse per title is wasteful in a project with thousands of notes. `IsShownFormOf` first looks for U+FFFD in the given text. Without that character the text cannot be the altered form of anything, so an ordinary misspelt title still ends in a 404 without converting a single string. The walk over the notes itself is only a series of cheap getter calls.

Once such a note can be reached, `ChangeNote` needs care as well. A page that edits the text may well send the title and author back along with it, exactly as it was shown them. The present setters would then write `D`, U+FFFD, `bit` over `D\xE9bit`, and the original byte would be lost from the case after the next save. Making the note reachable without handling this would turn a 404 into quiet damage, so both belong together.

Each of the three setters is therefore skipped when the given value is the shown form of the stored one. The condition is narrow on purpose. `IsShownFormOf` answers false when the two strings are equal, so sending the title `Note - 2` to a note that only has that default title still calls `SetNoteTitle` and gives it a title of its own. It also answers false for a null stored value, so an author that was never set can still be set.

This has one price. Someone who wants to replace `D\xE9bit` by a title with a literal U+FFFD in the same place cannot do so, since that request is read as no change. I accept that, because the request looks identical to a page returning what it was given, and keeping the user's data is the better reading. Any other new value, including the correctly encoded title, is stored as before.

`AddProject` checks for an existing name with the same raw comparison, so it lets a client create a project literally named `D`, U+FFFD, `bit` beside the one that merely appears so. With the exact match first, the new project would then take every request and the old one would be out of reach again. The check now uses `ProjectShownAs`, and such a name gets the existing refusal text. Notes are treated differently, because their titles need not be unique and a repeated one is kept by design.

The getters need some attention. `GetNoteTitle` returns a default title in a buffer that lives only until the next default title is made, so each result is compared at once and never kept across the loop. `GetProjectName` may perhaps be null for a project from a damaged case, and the null test in `IsShownFormOf` covers that too.

A test should load or build a case with a project and a note whose names hold the byte 0xE9, then PATCH and DELETE the note by the title from the listing. It should send the shown title and author together with a new text and check that only the text changed in the library's own bytes. It should also pin that an exact title wins over a lookalike at an earlier position, that an unknown title containing U+FFFD still gives 404, and that a lookalike project name is refused.

@@ -14,6 +14,11 @@
 // title, "Note - 2"). Titles need not be unique; a note added with a title
 // the project has already is kept, and the first of them is the one a
 // title reaches.
+//
+// A text read from a case may hold bytes that are not UTF-8, which an answer
+// shows as U+FFFD. A project or note that no exact name reaches is found by
+// its name as shown, the first such one; and a value that PATCH gets back as
+// it was shown leaves the stored bytes as they are.
 
 #include <string>
 
@@ -24,15 +29,64 @@
 namespace pemar::web {
 namespace case_notes {
 namespace {
+
+// U+FFFD in UTF-8, which an answer holds in place of bytes that are not
+// UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `text` (not null) as a page reads it from an answer: written as JSON with
+// the replacement characters, and read back.
+std::string ShownText(const char* text) {
+  const std::string sent = Json(std::string(text))
+                               .dump(-1, ' ', false,
+                                     Json::error_handler_t::replace);
+  return Json::parse(sent).get<std::string>();
+}
+
+// Whether `given` differs from `stored` only because an answer cannot show
+// the bytes of `stored`. False when the two are equal, and for null.
+bool IsShownFormOf(const std::string& given, const char* stored) {
+  if (stored == nullptr || given == stored) return false;
+  // Without a replacement character it is no altered form of anything; this
+  // spares an ordinary miss the conversion of every name.
+  if (given.find(kReplacement) == std::string::npos) return false;
+  return given == ShownText(stored);
+}
+
+// The project named `name`, else the first one shown under that name; null
+// when there is neither.
+IPemarProject* ProjectShownAs(SimulationCase& doc, const std::string& name) {
+  IPemarProject* exact = tooling::FindProject(doc, name);
+  if (exact != nullptr) return exact;
+  for (IPemarProject* p : tooling::Projects(doc)) {
+    if (IsShownFormOf(name, p->GetProjectName())) return p;
+  }
+  return nullptr;
+}
 
 // The project the route names; null, with `error` set to the 404 (or the
 // case's absence), when there is none.
 IPemarProject* RouteProject(ApiCall& call, std::optional<Response>& error) {
   SimulationCase* doc = OpenCase(call, error);
   if (doc == nullptr) return nullptr;
-  IPemarProject* project = tooling::FindProject(*doc, call.params[0]);
+  IPemarProject* project = ProjectShownAs(*doc, call.params[0]);
   if (project == nullptr) error = NotFound("project", call.params[0]);
   return project;
+}
+
+// The position of the first note titled `title`, else of the first one shown
+// under that title; -1 when there is neither.
+int NoteShownAs(IPemarProject* project, const std::string& title) {
+  int index = -1;
+  project->SetNoteCount(title.c_str(), index);
+  // Without a match the index is the last note's: compare the title itself.
+  const char* found = index >= 0 ? project->GetNoteTitle(index) : nullptr;
+  if (found != nullptr && title == found) return index;
+  const int count = project->GetNumberOfNotes();
+  for (int i = 0; i < count; ++i) {
+    if (IsShownFormOf(title, project->GetNoteTitle(i))) return i;
+  }
+  return -1;
 }
 
 // The position of the first note titled as the route says; -1, with
@@ -40,13 +94,8 @@
 int RouteNote(ApiCall& call, IPemarProject* project,
               std::optional<Response>& error) {
   const std::string& title = call.params[1];
-  int index = -1;
-  project->SetNoteCount(title.c_str(), index);
-  const char* found = index >= 0 ? project->GetNoteTitle(index) : nullptr;
-  if (found == nullptr || title != found) {
-    error = NotFound("note", title);
-    return -1;
-  }
+  const int index = NoteShownAs(project, title);
+  if (index < 0) error = NotFound("note", title);
   return index;
 }
 
@@ -78,7 +127,9 @@
   const auto description = TextMember(call.body, "description", error);
   if (error) return *error;
   if (name->empty()) return BadRequest("a project needs a name");
-  if (tooling::FindProject(*doc, *name) != nullptr) {
+  // A name that only looks like one in the case is taken too: the pages
+  // could not tell the two apart, and a route would reach just one of them.
+  if (ProjectShownAs(*doc, *name) != nullptr) {
     return call.Refused("the case already has a project named \"" + *name +
                         "\"");
   }
@@ -127,9 +178,17 @@
   if (project == nullptr) return *error;
   const int index = RouteNote(call, project, error);
   if (index < 0) return *error;
-  if (text) project->SetNoteText(index, text->c_str());
-  if (title) project->SetNoteTitle(index, title->c_str());
-  if (author) project->SetNoteAuthor(index, author->c_str());
+  // A value that comes back as the page was shown it, replacement characters
+  // and all, is no change: the note keeps the bytes it has.
+  if (text && !IsShownFormOf(*text, project->GetNoteText(index))) {
+    project->SetNoteText(index, text->c_str());
+  }
+  if (title && !IsShownFormOf(*title, project->GetNoteTitle(index))) {
+    project->SetNoteTitle(index, title->c_str());
+  }
+  if (author && !IsShownFormOf(*author, project->GetNoteAuthor(index))) {
+    project->SetNoteAuthor(index, author->c_str());
+  }
   return ProjectAnswer(call, project);
 }
 
